The container writer tests only ever write files whose video flags word is zero. Nothing checks that grayscale, alpha or a doubling mode given to the writer comes back from the loader, and no clip has video data that opens with an alpha plane. A mistake there would lose a flag or break alpha playback without a failing test. Please cover grayscale, alpha, a few doubling modes and one combination of all three. Also cover reading alpha frames back through the reader, with the plane and the picture bytes told apart. The clips that existing tests use must stay as they are.

The settings helper in this test file builds a ContainerSettings with a literal 0 in the video_flags position, and its parameters are only the track count and the track table. TrackClip takes nothing but a frame count and calls that helper, so whatever it writes has a flags word of 0. That value is the one least able to show a mistake, because a writer that forgot the field entirely and left it zeroed would give the same file.

The field matters to whoever reads the file. The container header says that FLAG_GRAYSCALE, FLAG_ALPHA and the SCALE_MODE bits share their positions with the open flags, and that in a FLAG_ALPHA file the video data opens with an alpha plane. The flag therefore tells the reader how to interpret the frame as well as how to show it. If it is lost between ContainerWriterCreate and the loader, the alpha plane is taken for picture data.

The smallest way to reach this is a third parameter on Settings, video_flags, with a default of 0, passed straight into the position where the literal stands today. TrackClip gets a matching second parameter with the same default. Calls that give only a frame count, or only tracks and a table, then produce the same settings as now, so the clips behind the existing tests do not change.

I could instead write the flags into a finished clip with SetWord, as the file's helper for overwriting four bytes allows. That would exercise the loader but bypass the writer, and the writer is what these tests are about. Setting s.video_flags by hand inside one test would work for the header, but it would then need its own frame loop, because TrackClip builds its settings internally. Parameters on the two helpers avoid that duplication.

FLAG_ALPHA needs more than a bit in the header. The present loop makes the video from n % 5 bytes of 0xC0 + n, so a clip that merely claimed alpha would have frames with no alpha length field at all. VideoSkipAlpha is documented to return false when that field is missing, below 4 or past the video data. When the flag is set, TrackClip should therefore put a plane before the picture bytes: a little-endian word that counts its own 4 bytes, followed by n % 3 bytes of 0x80 + n. SetWord already writes that word.

Different fill bytes and different lengths for the two parts are deliberate. With 23 frames the plane bytes run from 0x81 to 0x96 and the picture bytes from 0xC1 to 0xD6, so the two ranges never meet. The lengths repeat every 3 and every 5 frames, which gives all 15 combinations within the clip. A reader that skipped the wrong number of bytes would land on a value or a count that does not match.

Take frame 1. Today its video is the single byte 0xC1, whatever the test would like to say about alpha. With FLAG_ALPHA the video becomes 05 00 00 00 81 C1, which is six bytes, and skipping the plane should consume five of them and leave C1. Without the flag, the video of frame 1 is still the single byte 0xC1.

Frame 5 is the edge worth keeping. It has no picture bytes, since 5 % 5 is 0, and its plane is 06 00 00 00 85 85. After the skip there is nothing left except possibly the writer's zero padding byte, because the writer makes every packet even. The check therefore accepts n % 5 or n % 5 + 1 remaining bytes and requires the extra byte to be zero. Frame 0 is the other small case, with a plane that is only its length field. The comment saying that multiples of 5 have no video at all stops being true for alpha clips, so it has to be reworded.

For the header I want separate cases: grayscale alone, alpha alone, two doubling modes and a combination of grayscale, alpha and SCALE_BOTH_INTERLACED. Single flags show which bit went missing, and the combination shows that the fields do not disturb each other. It comes to 0x50120000, while the two single modes come to 0x10000000 and 0x60000000. I leave out SCALE_FORCE_NONE because the header describes it as meaningful only in open flags.

The same loop can pin down one more property cheaply. For flags other than alpha, the frames handed to the writer are identical to those of the plain clip, so the flags word should be the only difference between the two files. It sits at byte 36, the tenth 32-bit field. Setting that word back to 0 and comparing the whole vector with a plain clip checks that grayscale and doubling leave the index, the tables and the packets alone. The alpha cases skip this comparison, since their frames really do differ.

The alpha frames get their own test, which goes through FramePacketVideo and then VideoSkipAlpha. Walking the audio with FrameCursor would also reach the video, but FramePacketVideo does exactly that skip and is part of the reader's interface. I measure the plane as the difference between the two sizes and stop the test if it is not 4 + n % 3, because the byte loops after it would otherwise index from a wrong place.

The existing round-trip test of the plain clip also gains a check that its flags word is 0, next to the track count check. This states the default of TrackClip's new parameter in a test, so a later change to that default shows up there. I include base/open_flags.h directly, although base/container.h already brings it in, because the tests now use its names themselves. None of this asks the writer or the loader to behave differently from what their headers already promise.

@@ -13,6 +13,7 @@
 
 #include "base/container.h"
 #include "base/media_error.h"
+#include "base/open_flags.h"
 
 namespace {
 
@@ -29,9 +30,11 @@
 }
 
 // Revision 'i', 200 x 200 pictures, and a rate of 10000000 / 333333, which rounds to the 30-frame
-// peak window checked in SilentClipLayout. The track count and table pass through unchanged.
-ContainerSettings Settings(uint32_t tracks = 0, const ContainerTrack* table = nullptr) {
-  return ContainerSettings{'i', 200, 200, 10000000, 333333, 0, tracks, table};
+// peak window checked in SilentClipLayout. The track count, the table and the video flags pass
+// through unchanged.
+ContainerSettings Settings(uint32_t tracks = 0, const ContainerTrack* table = nullptr,
+                           uint32_t video_flags = 0) {
+  return ContainerSettings{'i', 200, 200, 10000000, 333333, video_flags, tracks, table};
 }
 
 // The 200 x 200 silent clip: 50 frames, only frame 0 a key frame, sizes
@@ -62,13 +65,22 @@
 
 // Two tracks; frame n has audio on track t when (n + t) is even; packet
 // contents encode n and t so a mix-up shows. Audio lengths are odd on purpose.
-std::vector<uint8_t> TrackClip(uint32_t frames) {
-  ContainerSettings s = Settings(2, kTracks);
+// With FLAG_ALPHA in video_flags the video of every frame opens with an alpha
+// plane of n % 3 bytes after its length field.
+std::vector<uint8_t> TrackClip(uint32_t frames, uint32_t video_flags = 0) {
+  ContainerSettings s = Settings(2, kTracks, video_flags);
   ContainerWriter* w = ContainerWriterCreate(&s);
   EXPECT_NE(w, nullptr);
   for (uint32_t n = 0; n < frames; ++n) {
-    // Frames with n a multiple of 5 have no video at all.
+    // Frames with n a multiple of 5 have no picture bytes, so without FLAG_ALPHA they have no
+    // video at all.
     std::vector<uint8_t> a[2], video(n % 5, static_cast<uint8_t>(0xC0 + n));
+    if (video_flags & FLAG_ALPHA) {
+      // The length field counts its own 4 bytes.
+      std::vector<uint8_t> alpha(4 + n % 3, static_cast<uint8_t>(0x80 + n));
+      SetWord(&alpha, 0, static_cast<uint32_t>(alpha.size()));
+      video.insert(video.begin(), alpha.begin(), alpha.end());
+    }
     const uint8_t* ptr[2];
     uint32_t sizes[2];
     for (uint32_t t = 0; t < 2; ++t) {
@@ -134,6 +146,7 @@
   // The layout belongs to file and must not be used after ContainerFree at the end of the test.
   const ContainerLayout& l = file->layout;
   ASSERT_EQ(l.header.track_count, 2u);
+  EXPECT_EQ(l.header.video_flags, 0u);
   for (int t = 0; t < 2; ++t) {
     EXPECT_EQ(l.buffer_sizes[t], kTracks[t].buffer_size);
     EXPECT_EQ(l.formats[t], kTracks[t].format);
@@ -172,6 +185,54 @@
     for (uint32_t k = 0; k < n % 5; ++k) EXPECT_EQ(c.pos[k], static_cast<uint8_t>(0xC0 + n));
     if (video > n % 5) {
       EXPECT_EQ(c.pos[n % 5], 0);
+    }
+  }
+  ContainerFree(file);
+}
+
+TEST(ContainerWriter, VideoFlagsRoundTrip) {
+  const uint32_t kFlags[] = {
+      FLAG_GRAYSCALE,
+      FLAG_ALPHA,
+      SCALE_HEIGHT_DOUBLED << SCALE_MODE_SHIFT,
+      SCALE_HEIGHT_INTERLACED_1X << SCALE_MODE_SHIFT,
+      FLAG_GRAYSCALE | FLAG_ALPHA | (SCALE_BOTH_INTERLACED << SCALE_MODE_SHIFT),
+  };
+  const std::vector<uint8_t> plain = TrackClip(6);
+  for (uint32_t flags : kFlags) {
+    std::vector<uint8_t> b = TrackClip(6, flags);
+    ContainerFile* file = ContainerLoadMemory(b.data(), b.size());
+    ASSERT_NE(file, nullptr) << flags;
+    EXPECT_EQ(file->layout.header.video_flags, flags);
+    ContainerFree(file);
+    // Alpha clips carry other frames than the plain clip. For the rest, the flags word at
+    // offset 36 is the only difference.
+    if (flags & FLAG_ALPHA) continue;
+    SetWord(&b, 36, 0);
+    EXPECT_EQ(b, plain) << flags;
+  }
+}
+
+TEST(ContainerWriter, AlphaClipRoundTrip) {
+  const uint32_t kFrames = 23;
+  std::vector<uint8_t> b = TrackClip(kFrames, FLAG_ALPHA);
+  ContainerFile* file = ContainerLoadMemory(b.data(), b.size());
+  ASSERT_NE(file, nullptr) << MediaGetError();
+  for (uint32_t n = 0; n < kFrames; ++n) {
+    FrameLocation loc;
+    ASSERT_TRUE(FrameLocate(&file->layout, n, &loc)) << n;
+    const uint8_t *video, *rest;
+    uint32_t video_size, rest_size;
+    ASSERT_TRUE(FramePacketVideo(b.data() + loc.offset, loc.size, 2, &video, &video_size)) << n;
+    ASSERT_TRUE(VideoSkipAlpha(video, video_size, &rest, &rest_size)) << n;
+    // The skipped part is the length field and the plane, whose bytes differ from the picture's.
+    ASSERT_EQ(video_size - rest_size, 4 + n % 3) << n;
+    for (uint32_t k = 4; k < 4 + n % 3; ++k) EXPECT_EQ(video[k], static_cast<uint8_t>(0x80 + n));
+    // The picture bytes follow, plus at most the one zero padding byte.
+    ASSERT_TRUE(rest_size == n % 5 || rest_size == n % 5 + 1) << n;
+    for (uint32_t k = 0; k < n % 5; ++k) EXPECT_EQ(rest[k], static_cast<uint8_t>(0xC0 + n));
+    if (rest_size > n % 5) {
+      EXPECT_EQ(rest[n % 5], 0) << n;
     }
   }
   ContainerFree(file);
